When a task is created or edited on the Today list with a due time that passed a day or more ago, the store completes it during the save, and the user is told nothing. The task they just saved is simply not among the open ones, which looks as if the save failed. The feedback bar should say that the saved task was completed and that its old due time is the reason, in both interface languages. The message should offer no Undo. Editing a task that was already done should not bring up this message.

In createTask the new task is stored first, and then store.autoCompleteExpiredTasks is called with the current time. The comment there says so plainly: a due time already past is handled at once. The store completes open tasks that were due at least 24 hours before the time it is given, so a task created with such a due time is done before createTask returns. Nothing after that call tells the user, because the next step is only the TaskCreated telemetry.

editTask has the same effect. The change closure ends with store.autoCompleteExpiredTasks(clock.now()), and it runs either through mutate or directly when the guard refuses it. In both cases an open task can come out of the edit as done, and the code goes straight on to the TaskEdited telemetry. From the user's side, pressing save makes the task leave the open ones without an explanation.

Suppose the clock stands at 2 May 12:00 and the user creates "Pay rent" with a due time of 30 April 09:00. That is 51 hours ago, so the store completes the task during the save, and today the feedback bar does not change. With the new code the bar reads "Completed Pay rent: it was due at least a day ago". If the due time is 1 May 18:00 instead, only 18 hours have passed, the task stays open, and no message appears either before or after the change.

To detect this I ask the store for the result and do not recompute the rule. I could compare dueAt with the clock and TaskStore::kAutoCompleteAfterSeconds, but that would put a second copy of the expiry rule here, and its boundary could drift from the store's. A small helper, isDone, looks the task up by id in store.tasks() and checks for TodoTaskStatus::Done. It has to read the store because the local task in createTask is a copy that does not reflect what the store changes.

For a new task, looking afterwards is enough, since it starts as Todo and only the expiry check can have completed it. An edit needs more care, because the user may open a task that is already done and correct its title. If I looked only afterwards, I would announce a completion that the edit did not cause. So editTask records wasDone before the change is applied, and it reports only when the task was not done before and is done now.

The check in editTask belongs after the whole mutate block and not inside change. There it covers the normal path and the path where the guard refuses the edit and change is called directly, with one piece of code. It also keeps the feedback out of the closure, which stays concerned with the store alone.

I considered offering Undo, since TaskFeedback::Action::undoDone exists and a completion made by the user offers it. Here it would mislead: undoDone reopens the task but leaves the old due time in place, so the deadline clock would complete it again at its next check. The useful correction is a later due time, which the user sets in the editor. I therefore call showFeedback without an action, and canUndo is false while this message shows.

That makes one comment in undo inaccurate. It says a message without Undo has nothing to take back, which holds for a snooze or a sort but less clearly for a completion, so I reword it to state only that such a message stays. The summary at the top of the file also gains a sentence about the new report, because it describes what reaches the feedback bar.

Both handlers need the same wording, so a second helper, completedOnSaveText, builds it from the pick pairs and isolatedText. The title comes from edited.title, which is what the user has just typed, and isolating it keeps a right-to-left title from reordering the reason that follows. The message goes through showFeedback, so it replaces whatever the bar showed and has the usual lifetime. The telemetry calls stay as they are: the user did not complete the task by hand, so I do not add a TaskCompleted event.

Tests should pin down a creation due two days ago, with the task done in the store, the message present and canUndo false, and a creation due a few hours ago with no feedback. For edits, they should cover an open task moved to a due time two days back, the same edit while the guard still blocks the task, and a task already done whose title changes, which must not bring up the message. One case in Chinese would check the second text of each pair.

@@ -1,9 +1,10 @@
 /*
  * Carries out what the user does on the Today list and keeps the list current as time passes.
  * Toggling, deleting, snoozing and editing go through mutate, which blocks a task for a short
- * while after a change, and then report through one feedback message that may offer Undo. Two
- * clocks, started by appear, re-arm themselves to complete expired tasks and to refresh the
- * calendar import. Changes in the store and the passing of time both lead to watchNextAction,
+ * while after a change, and then report through one feedback message that may offer Undo. A task
+ * created or edited with a due time so old that the store completes it at once is reported there
+ * too, without Undo. Two clocks, started by appear, re-arm themselves to complete expired tasks
+ * and to refresh the calendar import. Changes in the store and the passing of time both lead to watchNextAction,
  * which requests a new flight when the first active task differs. Flights and imports run as
  * detached coroutines.
  */
@@ -25,6 +26,23 @@
 
 const QString kSurface = QStringLiteral("surface");
 const QString kTodayList = QStringLiteral("today_list");
+
+// Whether the store holds the task as done; a task that is not in the store is not done.
+bool isDone(const TaskStore& store, const QUuid& id)
+{
+    const TodoTaskList& tasks = store.tasks();
+    return std::any_of(tasks.cbegin(), tasks.cend(), [&id](const TodoTask& task) {
+        return task.id == id && task.status == TodoTaskStatus::Done;
+    });
+}
+
+// The message for a task saved with a due time so old that the store completed it at once. It
+// gives the reason, because the user asked for the task to be saved, not to be completed.
+QString completedOnSaveText(const AppCopy& copy, const QString& title)
+{
+    return copy.pick("Completed ", "已完成 ") + isolatedText(title) +
+           copy.pick(": it was due at least a day ago", "：截止时间已过去至少一天");
+}
 
 } // namespace
 
@@ -174,7 +192,7 @@
 
 void TodayListActions::undo()
 {
-    // A message without Undo (a snooze, a sort) has nothing to take back and stays.
+    // A message without Undo (a snooze, a sort, a task completed for its old due time) stays.
     if (!canUndo()) {
         return;
     }
@@ -216,6 +234,11 @@
     // Runs after the task is stored, so a due time already past is handled at once. The task
     // returned to the caller is the local copy and does not reflect what the store changes here.
     store.autoCompleteExpiredTasks(services_.clock.now());
+    // Without a word the new task would seem not to have been saved. No Undo is offered: the due
+    // time would stay as it is, and the next deadline check would complete the task again.
+    if (isDone(store, task.id)) {
+        showFeedback(completedOnSaveText(services_.copy(), edited.title));
+    }
     services_.telemetry.track(
         TelemetryEvent::TaskCreated,
         {{QStringLiteral("source"), TelemetryProperty::publicText(QStringLiteral("manual"))}});
@@ -241,6 +264,8 @@
         return;
     }
     Clock& clock = services_.clock;
+    // Read before the change, so that editing a task already done is not reported as completing it.
+    const bool wasDone = isDone(store, id);
     // Captures by reference, which holds because mutate calls the action before it returns and
     // keeps no copy of it.
     const auto change = [&store, &clock, &id, &edited] {
@@ -256,6 +281,7 @@
             }
         }
         store.setTasks(std::move(tasks));
+        // Completes the edited task too when its new due time is old enough; reported below.
         store.autoCompleteExpiredTasks(clock.now());
     };
     // An edit the user saved is never dropped by the guard.
@@ -263,6 +289,11 @@
         // Applies the edit when the guard refused it; the block already running is neither renewed
         // nor extended.
         change();
+    }
+    // As in createTask, the message offers no Undo. It stands after both ways of applying the edit,
+    // so an edit made while the task was blocked is reported as well.
+    if (!wasDone && isDone(store, id)) {
+        showFeedback(completedOnSaveText(services_.copy(), edited.title));
     }
     services_.telemetry.track(
         TelemetryEvent::TaskEdited,
